When a set-up code is redeemed while a remote session is running, the new settings are written but the agent is left alone. Nothing then makes it load them, so the PC can keep its old name and password long after the viewer has gone, until something else happens to restart the agent. The service should catch up on that restart by itself once the remote session is over, and log that it did. A viewer whose connection drops briefly and comes back should not be cut off by it. Without a remote session, redeeming should restart the agent immediately, as today.

apply_claim writes the redeemed settings, logs the lines it collects and then decides about the agent. Without a remote session it calls service::kill_agent and logs that the agent was restarted. When main::live_remote_session() is true, it logs that the agent takes the new name at its next restart and returns. That early return is right for the viewer, but nothing records that a restart is still due. The tick function returned by auto_enrol_step only calls auto_enrol_tick, so unless that restarts the agent on some other ground, which I do not expect, the settings wait for an unrelated restart.

The missing piece is a small memory between ticks. I use a struct AgentRestart with two fields: owed, which says that a restart was put off, and quiet_ticks, which counts consecutive ticks without a session. apply_claim sets owed when it leaves the agent running. A new function, restart_agent_if_owed, runs at the start of each tick and does the restart when the session is over. The update service already uses the returned function as its service step for a managed PC, so this needs no new thread or timer.

Waiting inside apply_claim until the session ends would need less state, but it would hold up the job for as long as somebody works on the PC. A file-level variable would also be shorter. However, the job already keeps its state and world behind shared pointers, so that copies of the returned function continue the same job. I give AgentRestart the same form: auto_enrol_step creates it and hands it to auto_enrol_world, the claim lambda captures the pointer, and the apply closure carries it on to apply_claim.

A single reading without a session is weak evidence that the viewer has finished. The connection may have dropped, and live_remote_session also answers false once state.json is 30 s old, so a late write could look like an end. I therefore ask for three consecutive ticks without a session, and any tick that sees a session sets the count back to 0. The job is meant to tick every 5 s, so the extra delay is probably about ten seconds after the first quiet tick, which is cheap compared with throwing out a viewer who is reconnecting.

Take a code redeemed during a session, followed by six ticks that see session, none, session, none, none, none. Under the present lines the job logs that the agent waits for its next restart, and no later tick acts on it. Under the new lines quiet_ticks goes 0, 1, 0, 1, 2, 3, and on the sixth tick the agent is ended, the note is cleared and one line goes to both logs. If instead no session runs when the code is redeemed, apply_claim ends the agent at once in both versions, with the same log text.

A second code needs care. If it is redeemed while a restart is owed and no session runs, apply_claim restarts the agent immediately, and that also loads the earlier settings. It must therefore clear the note, or the agent would be restarted again a few ticks later for nothing. If the second code arrives during a session, owed stays true and the quiet count starts again from 0. One redundant restart remains possible: if the agent restarts for another reason before the note is settled, I do not notice and end it once more. This happens only with no session seen, so I accept it rather than track the agent's process here.

The note lives in memory, so it lasts as long as the service process. A restart of the service probably brings up a new agent anyway, and that is worth confirming before anyone thinks of storing the note in a file. I use a plain bool and int without a lock, because apply is presumably called from within auto_enrol_tick, on the same thread that runs the check before it.

A test should pin down that a redeem during a session leaves the agent alone, that two quiet ticks are not enough and the third restarts it exactly once, and that a session seen in between starts the count again. It should also check that an immediate restart clears an owed one. The existing message about the next restart stays word for word, since it is still true. The comment above apply_claim has to change, because the settings no longer wait for just any restart.

@@ -51,21 +51,48 @@
   return account::claim_setup_code(relay_address(), code, id, name);
 }
 
+// A restart of the agent that a remote session put off, and the number of ticks in a row that have
+// seen no session since.
+struct AgentRestart {
+  bool owed = false;
+  int quiet_ticks = 0;
+};
+
+// A viewer whose connection drops may come back at once, so one tick without a session is not enough.
+constexpr int kQuietTicks = 3;
+
 // Writes the redeemed settings first and ends the agent last, because the agent reads them only
-// while starting. During a live remote session the agent is left running, and the settings already
-// written wait for its next restart.
-void apply_claim(std::string_view consent_word, const account::SetupClaimReply& reply, std::string_view id,
-                 std::string_view name) {
+// while starting. During a live remote session the agent is left running and the restart is noted
+// in `restart`; restart_agent_if_owed makes up for it after the session.
+void apply_claim(AgentRestart& restart, std::string_view consent_word, const account::SetupClaimReply& reply,
+                 std::string_view id, std::string_view name) {
   std::vector<std::string> lines;
   apply_setup_settings(consent_word, reply, id, name, [&lines](const std::string& l) { lines.push_back(l); });
   for (const auto& l : lines) both_logs(l);
   // The agent takes the new settings only when it starts again; a live session keeps it.
   if (main::live_remote_session()) {
     both_logs("setup: a remote session runs - the agent takes the new name at its next restart");
+    restart.owed = true;
+    restart.quiet_ticks = 0;
     return;
   }
   service::kill_agent();
+  restart = {};  // this restart also covers one still owed for an earlier code
   both_logs("setup: agent restarted to load the redeemed settings");
+}
+
+// Called once per tick: ends the agent for an owed restart after kQuietTicks ticks in a row
+// without a remote session.
+void restart_agent_if_owed(AgentRestart& restart) {
+  if (!restart.owed) return;
+  if (main::live_remote_session()) {
+    restart.quiet_ticks = 0;
+    return;
+  }
+  if (++restart.quiet_ticks < kQuietTicks) return;
+  service::kill_agent();
+  restart = {};
+  both_logs("setup: the remote session is over - agent restarted to load the redeemed settings");
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
 // Fills the table of functions through which the job reaches files, relay, services and logs.
 // Building it does none of the job's work: the lambdas look up their paths and read their files
 // when called, so each tick sees the current state. The clock is held as a plain pointer, also
-// inside several lambdas, and must outlive the world.
-setup_service::AutoEnrolWorld auto_enrol_world() {
+// inside several lambdas, and must outlive the world. A redeemed code notes in `restart` when a
+// remote session puts off the agent's restart.
+setup_service::AutoEnrolWorld auto_enrol_world(const std::shared_ptr<setup_service::AgentRestart>& restart) {
   namespace ss = setup_service;
   ss::AutoEnrolWorld w;
   base::Clock* clock = base::system_clock().get();
@@ -125,7 +153,8 @@
   // Turns the relay's reply into the job's own answer. With owner_org 42 the answer carries 42;
   // with 0 and enrolled set it carries 0; with 0 and enrolled not set it stays empty, which means
   // the relay said nothing about an owner.
-  w.claim = [](const ss::SetupKey& key, const std::string& id, const std::string& name) -> Result<ss::ClaimAnswer> {
+  w.claim = [restart](const ss::SetupKey& key, const std::string& id,
+                      const std::string& name) -> Result<ss::ClaimAnswer> {
     auto reply = ss::claim_setup_code(key.code, id, name);
     if (!reply) return std::unexpected(reply.error());
     ss::ClaimAnswer a;
@@ -134,7 +163,9 @@
     if (reply->owner_org != 0 || reply->enrolled) a.owner_org = reply->owner_org;
     // Redeeming the code changes no settings yet; that happens when the job calls apply. The reply
     // is captured by value because the local one is gone by then.
-    a.apply = [consent = key.consent, r = *reply, id, name] { ss::apply_claim(consent, r, id, name); };
+    a.apply = [restart, consent = key.consent, r = *reply, id, name] {
+      ss::apply_claim(*restart, consent, r, id, name);
+    };
     return a;
   };
   w.device_name = browser_login::device_name;
@@ -166,8 +197,13 @@
 // start a separate job with fresh state.
 std::function<void()> auto_enrol_step() {
   auto state = std::make_shared<setup_service::AutoEnrolState>();
-  auto world = std::make_shared<setup_service::AutoEnrolWorld>(auto_enrol_world());
-  return [state, world] { setup_service::auto_enrol_tick(*state, *world); };
+  auto restart = std::make_shared<setup_service::AgentRestart>();
+  auto world = std::make_shared<setup_service::AutoEnrolWorld>(auto_enrol_world(restart));
+  return [state, restart, world] {
+    // First, because the job's own tick can take long.
+    setup_service::restart_agent_if_owed(*restart);
+    setup_service::auto_enrol_tick(*state, *world);
+  };
 }
 
 }  // namespace main
